A PostgreSQL archive location on the command line cannot carry a value that contains a space. The socket folder "/srv/pg sockets", for example, is torn apart at the space, and its second half is refused as an unknown key. Putting single quotes around the value does not help today.

A value in single quotes should be taken whole, without the quotes, and a backslash inside it should take the next character literally. A missing closing quote, or text directly after one, should raise a German error naming the key. A port containing blanks stays refused. Values that do not start with a quote keep their present meaning.

For a text that starts with the server prefix, Parse puts the rest into an std::istringstream and takes one word after another with operator>>. Only then does it look for '=' inside each word. The whitespace split therefore comes first and knows nothing about values, so a space inside a value always ends that value. The cause is this order of steps, not the handling of any single key.

This matters for values that are legitimate on a server. The header says that Host may be the folder of a Unix socket, and a folder name can contain a space. A PostgreSQL database name or role name can contain one as well. The ArchiveLocation struct holds such strings without difficulty, and code that fills its fields directly can use them. Only the text form has no way to express them.

Take "postgresql:host='/srv/pg sockets' dbname=prices". Under the present lines the first word is "host='/srv/pg", so Host becomes "'/srv/pg" with a stray quote at the front. The second word is "sockets'", which has no '=' and so becomes a key of its own. That key is refused with the message that lists host, port, dbname and user as the allowed ones. The message points the user at a key they never meant to write.

With the new lines the same text gives Host "/srv/pg sockets" and Database "prices". The reader finds the key up to '=', sees that the value begins with a single quote, and reads on to the closing quote regardless of blanks. It then continues behind that quote, so dbname is read as the next word. Port is not mentioned in this text and keeps its default of 5432 from the header.

I choose single quotes with a backslash escape because libpq connection strings use the same convention, and the keys host, port, dbname and user already come from there. Another way would be to let a value run on until the next known key followed by '='. That needs no quotes, but it is guesswork: a misspelled key would silently become part of the preceding value instead of being refused. Double quotes would also work, but they would differ from what PostgreSQL users already know.

std::quoted from the standard library looks tempting, since the code already reads from a stream. It does not fit well, because the stream would have to stop at '=' first, and a missing closing quote is not reported as such. I want that mistake to be an error. A small reader over the string with a position is clearer, and it makes the istringstream and its include unnecessary. The new code needs std::min, so algorithm comes in.

Texts without quotes must keep their meaning. The reader skips blanks, takes the end of the word at the next blank, and splits at the first '=' inside that word, just as find and substr do now. A word without '=' still gets an empty value, so a bare host or dbname still fails the later check for both. A backslash in an unquoted value stays an ordinary character. libpq would treat it as an escape there, but following libpq on this point would change texts that work today. A quote in the middle of an unquoted value also stays as it is.

One existing meaning does change: a value that begins with a single quote now opens a quoted value. Today user='anna' gives the User "'anna'" including the quotes, and afterwards it gives "anna". Someone whose role name really starts with a quote has to write it quoted and escaped. I accept this, because no other reading of a leading quote can solve the problem, and such names are probably very rare.

Broken quoting needs its own errors. If the text ends before the closing quote, the reader raises std::runtime_error and names the key. If something other than a blank follows the closing quote, as in host='a'b, it raises a second German message, because this is more likely a forgotten backslash than an intended value. Both messages contain the key and not the value. The exception type is the one Parse already uses, so the way callers handle a bad location does not have to change.

The port check needs attention because of the quotes. strtol skips leading whitespace, which has been harmless so far because a split word cannot contain any. With quotes, port=' 6543' would reach strtol with a leading space and be accepted as 6543, while port='6543 ' would be refused because end stops before the string does. I make both cases fail by also refusing a value that contains blanks. The plain quoted form port='6543' gives Port 6543. An empty pair such as host='' counts as missing, exactly like host=, because the final check only asks whether the string is empty.

Tests should pin the quoted socket folder, a quoted database name followed by another key, and an escaped quote and an escaped backslash inside a value. They should expect std::runtime_error for a missing closing quote, for text directly behind a closing quote, for host='' and for port=' 6543'. An unquoted value with a backslash in the middle should come back unchanged. The existing expectations also have to hold, namely that a plain path stays the File, and that a missing dbname, port=x and a password key are refused. It is still worth checking that the database layer passes a name with a space safely to the QPSQL driver, which probably quotes it itself.

@@ -2,16 +2,58 @@
  * Turns a command-line text or the environment into an ArchiveLocation, and that location into
  * connection parameters. Parse and Default build the value, while Describe and Params only read
  * it. A location can therefore be made once and handed to every PriceArchive opened on it.
+ * The values of a server text may stand in single quotes, which lets them contain blanks.
  */
 #include "archive/archive_location.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
 
 namespace {
 
 constexpr const char kServerPrefix[] = "postgresql:";
+// The characters that separate the words of a server text.
+constexpr const char kBlanks[] = " \t\n\v\f\r";
+
+// Reads the value whose opening quote is at pos and leaves pos behind the closing quote. A
+// backslash takes the next character as it is, so \' and \\ stand for a quote and a backslash.
+std::string ReadQuoted(const std::string& text, size_t& pos, const std::string& key) {
+  std::string value;
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '\'') {
+      ++pos;
+      // Text right behind the quote, as in 'a'b, is more likely a forgotten backslash.
+      if (pos < text.size() && text.find_first_of(kBlanks, pos) != pos)
+        throw std::runtime_error("Nach dem Anf\xFChrungszeichen der Angabe \"" + key +
+                                 "\" des Preisarchivs fehlt ein Leerzeichen.");
+      return value;
+    }
+    if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+    value += text[pos];
+  }
+  throw std::runtime_error("Bei der Angabe \"" + key +
+                           "\" des Preisarchivs fehlt das Anf\xFChrungszeichen am Ende.");
+}
+
+// Reads the next key and value from pos on; false when only blanks are left.
+bool NextWord(const std::string& text, size_t& pos, std::string& key, std::string& value) {
+  pos = text.find_first_not_of(kBlanks, pos);
+  if (pos == std::string::npos) return false;
+  const size_t end = std::min(text.find_first_of(kBlanks, pos), text.size());
+  const size_t eq = std::min(text.find('=', pos), end);
+  key = text.substr(pos, eq - pos);
+  // A word without '=' gets an empty value, so a bare host or dbname later fails the check for
+  // both.
+  pos = std::min(eq + 1, end);
+  if (eq < end && pos < text.size() && text[pos] == '\'') {
+    value = ReadQuoted(text, pos, key);
+  } else {
+    value = text.substr(pos, end - pos);
+    pos = end;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,22 +82,19 @@
   }
   location.Kind = Engine::PostgreSQL;
   // sizeof counts the terminating NUL, so subtracting one skips exactly the prefix. The rest is
-  // split at whitespace, and a key given twice keeps its last value.
-  std::istringstream words(text.substr(sizeof kServerPrefix - 1));
-  for (std::string word; words >> word;) {
-    const size_t eq = word.find('=');
-    const std::string key = word.substr(0, eq);
-    // A word without '=' gets an empty value, so a bare host or dbname later fails the check for
-    // both.
-    const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
+  // split at whitespace outside quotes, and a key given twice keeps its last value.
+  size_t pos = sizeof kServerPrefix - 1;
+  for (std::string key, value; NextWord(text, pos, key, value);) {
     if (key == "host") {
       location.Host = value;
     } else if (key == "port") {
       char* end = nullptr;
       const long port = std::strtol(value.c_str(), &end, 10);
       // end must reach the end of the string: "54x" and "0" are refused, while "6543" gives Port
-      // 6543.
-      if (value.empty() || *end != 0 || port <= 0 || port > 65535)
+      // 6543. strtol would skip leading blanks, which a quoted value can contain, so any blank is
+      // refused as well.
+      if (value.empty() || value.find_first_of(kBlanks) != std::string::npos || *end != 0 ||
+          port <= 0 || port > 65535)
         throw std::runtime_error("Der Port \"" + value +
                                  "\" des Preisarchivs ist keine Zahl von 1 bis 65535.");
       location.Port = static_cast<int>(port);
@@ -68,7 +107,8 @@
                                "\" f\xFCr das Preisarchiv (erlaubt: host, port, dbname, user).");
     }
   }
-  // Parse never sets Password, so it stays empty here, and User may stay empty too.
+  // Parse never sets Password, so it stays empty here, and User may stay empty too. An empty value
+  // counts as missing, whether it is written host= or host=''.
   if (location.Host.empty() || location.Database.empty())
     throw std::runtime_error(
         "F\xFCr ein Preisarchiv auf einem PostgreSQL-Server fehlen host oder dbname.");
